The facts about each product are scattered across the installation code. Ids 3, 6, 8 and 9 appear as bare numbers in the name lookup, and some of them again in the emulation list and the shared cache decision. Each companion executable is likewise spelled out in a constant and two separate statements of the detection code. A product added to the name lookup alone silently gets the common emulations and never counts as integrated. State each product's and each companion's facts once, and have the code follow them. Ids, emulation lists, cache names and detection results must stay as they are.

The product id is the key to most of what this code decides, but the knowledge attached to it has no home. ProductIdOfName holds a local table with five names and their ids. EmulationsFor compares productId with 6, 8 and 9 to return an empty list, and with 3 to choose the full list. SharedCacheNames compares product with 3 and 6. To learn what product 6 is like, I have to read all three functions and combine their conditions.

The real cost comes with a new product. Suppose someone adds a file-transfer application with id 10 to the local table in ProductIdOfName. The name then resolves, and nothing fails to compile. EmulationsFor(10) passes the check for 6, 8 and 9, is not equal to 3, and returns the eight common names, although such a product has no terminal. SharedCacheNames never treats it as integrated. Both outcomes may be wrong, and neither function tells the author that a decision was needed.

The companions have a milder form of the same problem. kQuenn, kSkeldon and kParrow carry a file name and a major version, but the link to the members of NLibraryState exists only in Detect, as six statements. Each of the three companions is named in one path assignment and one flag assignment. A copied line with one name left unchanged would compile, for example one that stores Skeldon's result in parrowInstalled.

I want one row per application name that holds the id and everything the code derives from the id. NProduct therefore has the name, the id, an NEmulationSet and a sharesCache flag. The struct has no default values, and each row spells out every column, so whoever adds a product sees both questions beside the id. An enum fits the emulations better than a bool, because there are three answers today: none, the common names, or all of them.

Named constants for the ids would be the smaller change, but they solve only half of the problem. The condition in EmulationsFor would read better, yet the facts would still be spread over three functions, and a new id would still fall silently into the common case. A switch on the id in each function has the same weakness, since productId is a plain int and the compiler cannot point out a missing case.

The derived facts have to be looked up by id and not by name, because EmulationsFor receives an int. The configuration entry code passes it -1 while migrating, and AppProductId() otherwise. ProductOfId therefore searches the rows by id and returns kUnknownProduct when none matches. That fallback row says kCommon and false for sharesCache, which is what the present conditions give to -1, 0 or any other unlisted id.

Looking up by id raises one difficulty: Skeldon and Kindler are two names for id 3. ProductOfId returns the first row, so if Kindler's row ever differed from Skeldon's, the difference would be ignored. I could split names and products into two tables, but then adding a product would again mean two places. Instead, SameIdRowsAgree compares each row with the row that ProductOfId returns for its id, and a static_assert turns a disagreement into a compile error.

Two inputs show that the emulation results are preserved. For EmulationsFor(6), the present code matches the first condition and returns an empty array; under the new code the Parrow row gives kNone, and the same early return is taken. For EmulationsFor(-1), the present code passes that condition, finds that -1 is not 3, and walks the common list. The new code finds no row, takes kCommon from kUnknownProduct, and walks the same list. The two lists themselves stay as they are, so their order does not move.

The cache decision works the same way. With product 6 and both skeldonInstalled and parrowInstalled true, integrated is true today through the comparison with 6, and it will be true through sharesCache in the Parrow row. With product 8 and the same two flags, it is false today because 8 is neither 3 nor 6, and it stays false because the Tunnex row says so. The flags are still read under state.mutex. This value affects names that running applications use to find each other, so it must not change by accident.

For the companions, I put pointers to the NLibraryState members into NCompanion, and Detect becomes a loop over kCompanions. For a folder such as C:\Apps on Windows, the Quenn row still writes C:\Apps\Quenn.exe to quennPath and then asks IsInstalledAt about it with major version 5. The expression state.*companion.path needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

The order inside Detect does change slightly. Today all three paths are stored before the first version check; the loop stores one path, checks it, and goes on to the next companion. The lock_guard still covers the whole loop, so another thread that takes the mutex cannot observe a half-finished state. The difference would matter only if an exception ended Detect midway or if the version check read this state, and the latter is probably not the case. The version checks also happen under the lock today, and I leave that alone, since it is a separate question from where the facts live.

The existing tests already compare ProductIdOfName with a list of cases and exercise Detect and SharedCacheNames, so they should pass unchanged. To pin down the table, a test should check that EmulationsFor(3) returns sixteen names with "Hollet" at index 4. It should also check that 6, 8 and 9 return none, and that -1 and an unlisted id such as 0 return the eight common names. For Detect, a folder where only one companion has a sufficient version is the most useful case, because it would expose a row that points to the wrong flag.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A companion executable and the lowest major version at which it counts as installed.
+// A companion executable, the lowest major version at which it counts as installed, and the
+// members of NLibraryState that receive its path and its installed flag.
 struct NCompanion {
   std::u16string_view file;
   int majorVersion;
+  NUnicodeString NLibraryState::*path;
+  bool NLibraryState::*installed;
 };
-constexpr NCompanion kQuenn{u"Quenn.exe", 5};
-constexpr NCompanion kSkeldon{u"Skeldon.exe", 5};
-constexpr NCompanion kParrow{u"Parrow.exe", 3};
+constexpr NCompanion kCompanions[] = {
+    {u"Quenn.exe", 5, &NLibraryState::quennPath, &NLibraryState::quennInstalled},
+    {u"Skeldon.exe", 5, &NLibraryState::skeldonPath, &NLibraryState::skeldonInstalled},
+    {u"Parrow.exe", 3, &NLibraryState::parrowPath, &NLibraryState::parrowInstalled},
+};
 
 NUnicodeString Join(std::u16string_view folder, std::u16string_view file) {
   NUnicodeString path(folder);
@@ -34,17 +39,49 @@
   return path;
 }
 
+// Which emulation names a product offers; a product without a terminal offers none.
+enum class NEmulationSet { kNone, kCommon, kAll };
+
+// An application name, its product id, and everything that follows from the id.
+struct NProduct {
+  std::u16string_view name;
+  int id;
+  NEmulationSet emulations;
+  bool sharesCache;  // shares one cache when Skeldon and Parrow are both installed
+};
+constexpr NProduct kProducts[] = {
+    {u"Skeldon", 3, NEmulationSet::kAll, true},
+    {u"Kindler", 3, NEmulationSet::kAll, true},
+    {u"Parrow", 6, NEmulationSet::kNone, true},
+    {u"Tunnex", 8, NEmulationSet::kNone, false},
+    {u"Vexa", 9, NEmulationSet::kNone, false},
+};
+// Stands for every id without a row, -1 included.
+constexpr NProduct kUnknownProduct{{}, -1, NEmulationSet::kCommon, false};
+
+constexpr const NProduct& ProductOfId(int id) {
+  for (const NProduct& product : kProducts) {
+    if (product.id == id) return product;
+  }
+  return kUnknownProduct;
+}
+
+// ProductOfId returns the first row of an id, so a later row with the same id must not differ.
+constexpr bool SameIdRowsAgree() {
+  for (const NProduct& product : kProducts) {
+    const NProduct& first = ProductOfId(product.id);
+    if (product.emulations != first.emulations || product.sharesCache != first.sharesCache) return false;
+  }
+  return true;
+}
+static_assert(SameIdRowsAgree(), "names that share a product id must share its other facts");
+
 }  // namespace
 
 int NInstallation::ProductIdOfName(std::u16string_view appName) {
-  struct NNamed {
-    std::u16string_view name;
-    int id;
-  };
-  // Two names share id 3, and an unmatched name gives -1. The size check makes a prefix such as
-  // "Skel" fail before any comparison.
-  constexpr NNamed kProducts[] = {{u"Skeldon", 3}, {u"Kindler", 3}, {u"Parrow", 6}, {u"Tunnex", 8}, {u"Vexa", 9}};
-  for (const NNamed& product : kProducts) {
+  // An unmatched name gives -1. The size check makes a prefix such as "Skel" fail before any
+  // comparison.
+  for (const NProduct& product : kProducts) {
     if (appName.size() == product.name.size() && NUnicodeString::CompareIgnoreCase(appName, product.name) == 0) {
       return product.id;
     }
@@ -69,28 +106,25 @@
   // The lock is held across every path and flag, so a reader never sees the new paths with the old
   // flags.
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  state.quennPath = Join(folder, kQuenn.file);
-  state.skeldonPath = Join(folder, kSkeldon.file);
-  state.parrowPath = Join(folder, kParrow.file);
-  state.quennInstalled = IsInstalledAt(state.quennPath, kQuenn.majorVersion);
-  state.skeldonInstalled = IsInstalledAt(state.skeldonPath, kSkeldon.majorVersion);
-  state.parrowInstalled = IsInstalledAt(state.parrowPath, kParrow.majorVersion);
+  for (const NCompanion& companion : kCompanions) {
+    state.*companion.path = Join(folder, companion.file);
+    state.*companion.installed = IsInstalledAt(state.*companion.path, companion.majorVersion);
+  }
 }
 
 NStringArray NInstallation::EmulationsFor(int productId) {
-  // The terminal application offers every emulation, with "Hollet" fifth,
-  // where it looks for it. The file-transfer and tunnelling products have
-  // no terminal; an unknown product gets the common ones.
+  // The product's row decides which names it gets. "Hollet" is fifth in the full list, where the
+  // terminal application looks for it.
   NStringArray names;
-  if (productId == 6 || productId == 8 || productId == 9) return names;
+  const NEmulationSet offered = ProductOfId(productId).emulations;
+  if (offered == NEmulationSet::kNone) return names;
   const std::initializer_list<const char16_t*> all = {
       u"VT100", u"VT102", u"VT220", u"VT320", u"Hollet", u"ANSI", u"Linux", u"SCOANSI", u"Wyse50", u"Wyse60",
       u"Xterm", u"TN3270", u"IBM-3278-2", u"IBM-3278-3", u"IBM-3278-4", u"IBM-3278-5"};
   const std::initializer_list<const char16_t*> common = {u"VT100", u"VT102", u"VT220", u"VT320",
                                                          u"ANSI",  u"Linux", u"SCOANSI", u"Xterm"};
-  // Product 3 gets all sixteen names, and any other id that gets here, including -1, gets the
-  // eight common ones.
-  for (const char16_t* name : productId == 3 ? all : common) names.Add(NUnicodeString(name));
+  // The full list has sixteen names, the common one eight.
+  for (const char16_t* name : offered == NEmulationSet::kAll ? all : common) names.Add(NUnicodeString(name));
   return names;
 }
 
@@ -102,9 +136,9 @@
   {
     NLibraryState& state = NLibraryState::Get();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // Only product 3 or 6 with both Skeldon and Parrow installed counts as integrated. The lock is
-    // released before the names are built.
-    integrated = (product == 3 || product == 6) && state.skeldonInstalled && state.parrowInstalled;
+    // Only a product whose row allows sharing counts as integrated, and only with both Skeldon and
+    // Parrow installed. The lock is released before the names are built.
+    integrated = ProductOfId(product).sharesCache && state.skeldonInstalled && state.parrowInstalled;
   }
   NStringArray names;
   for (std::u16string_view id : {std::u16string_view(u"{BE251B73-D0CC-49D6-BAD8-73E1DF33D0DE}"),
